A program that asks a USB hidraw node for SPDRP_REMOVAL_POLICY (0x1F) gets no answer, so it cannot tell a built-in device from one that can be unplugged. Report the removal policy Windows defines when the kernel marks the USB device removable or fixed; otherwise leave it absent.

The property table goes from 0x1E straight to 0x23, and the switch in WorkOut has no case between SPDRP_ADDRESS and SPDRP_LOCATION_PATHS that would match 0x1F. A request for the removal policy therefore lands in the default branch, and the device appears to lack the property. Linux does have the information: the kernel gives each USB device a `removable` attribute in sysfs, which reads "removable", "fixed" or "unknown". Windows expresses the same thing as a DWORD, where 3 means that surprise removal is expected and 1 means that no removal is expected.

I map only the two definite texts. For a USB mouse whose attribute reads "removable\n", code 0x1F gives nothing today and gives a REG_DWORD of 3 afterwards. For a built-in touchpad that reads "fixed\n", it gives nothing today and 1 afterwards. I considered answering 3 for "unknown" as well, because most USB devices can be unplugged, but that would present a guess as something the kernel said. "unknown", a missing attribute and a node on another bus therefore all leave the property absent.

NodeFacts declares no reader for this attribute, so I read it with ReadSysfsAttribute from usbDeviceSyspath and let SysfsText drop the trailing newline before the comparison. Going through the facts would need a new member in their class, which is too much for a value that a single property uses. The comment that says properties come from the facts needs a short exception for this read. The setup header has no name for 0x1F either, so a local constant carries the code, and the table at the top gets a row for it.

A test should pin down type REG_DWORD with value 3 for "removable" and value 1 for "fixed", each with the trailing newline that sysfs writes. It should also check that the property is absent for "unknown", for a USB device without the attribute and for a node without a USB parent. The neighbouring cases, SPDRP_ADDRESS and SPDRP_LOCATION_PATHS, keep their present answers.

@@ -41,6 +41,9 @@
 //  0x1C  SPDRP_ADDRESS                      REG_DWORD     USB: the interface's bInterfaceNumber;
 //                                                         absent on other buses
 //  0x1E  SPDRP_UI_NUMBER_FORMAT             absent
+//  0x1F  SPDRP_REMOVAL_POLICY               REG_DWORD     USB `removable`: 3 (surprise removal) for
+//                                                         "removable", 1 (no removal) for "fixed";
+//                                                         absent otherwise and on other buses
 //  0x23  SPDRP_LOCATION_PATHS               REG_MULTI_SZ  USB: the USB device's sysfs name
 //  ("1-1.4":
 //                                                         bus 1, port 4 of the hub on port 1), the
@@ -53,7 +56,8 @@
 // from the device is decoded as untrusted UTF-8 and bounded.
 //
 // Each property is worked out when it is first asked for, from the node's
-// facts (which read each sysfs value once), and kept with the table: a
+// facts (which read each sysfs value once; `removable` alone is read here),
+// and kept with the table: a
 // device-information set answers the same for as long as it lives.
 #include "platform/linux/nodefacts.h"
 #include "platform/linux/sysfs.h"
@@ -148,6 +152,22 @@
     if (!number || *number > 0xFFFFFFFFul)
         return std::nullopt;
     return NumberProperty(static_cast<DWORD>(*number));
+}
+
+// SPDRP_REMOVAL_POLICY, which setupapitypes.h does not name.
+constexpr DWORD kRemovalPolicyCode = 0x1F;
+
+// Whether the USB device can be unplugged; none when the kernel does not know.
+std::optional<RegistryProperty> RemovalPolicy(const HidrawNode& node) {
+    std::vector<BYTE> raw;
+    if (!node.IsUsb() || ReadSysfsAttribute(node.usbDeviceSyspath, "removable", raw) != 0)
+        return std::nullopt;
+    const WideString text = SysfsText(raw);
+    if (text == u"removable")
+        return NumberProperty(3);
+    if (text == u"fixed")
+        return NumberProperty(1);
+    return std::nullopt;
 }
 
 std::optional<RegistryProperty> WorkOut(const NodeFacts& facts, DWORD code) {
@@ -186,6 +206,8 @@
         return NumberProperty(0x100);
     case SPDRP_ADDRESS:
         return Number(facts.InterfaceNumber());
+    case kRemovalPolicyCode:
+        return RemovalPolicy(node);
     case SPDRP_LOCATION_PATHS:
         return PortPaths(node);
     default:
